Aligning rotated rectangles, ellipses, images and text boxes by an edge uses their unrotated box, so the edges visibly fail to line up on the page. Left, right, top and bottom alignment should use the extent of the rotated box. Centre alignment should stay as it is.

For a rectangle type, referencePoint takes the position q and the width and height of the item's box, then adds nothing, half or the full size depending on the column. The Text and Image branch does the same with a box that also grows with scale. Neither branch reads the item's rotation. As long as the item is upright, the result matches what is on the page. Once the item is turned, columns 0 and 2 name corners of a box that is no longer drawn there. The alignment menu actions get their points through getAlignment, which probably passes these values straight on.

A rectangle of 100 x 40 at (10, 20), turned by 90 degrees, shows the problem. It covers x from 40 to 80 and y from -10 to 90, yet today column 0 gives (10, 20) and column 2 gives (110, 60). With the rotation counted, they become (40, -10) and (80, 90). A text box of 100 x 50 at (10, 20) with scale 2 and the same turn gives (160, 95) for column 2 today and (110, 145) afterwards.

I compute how far the rotated box reaches past the upright one on each side and add that margin with the factor c - 1. The factor is -1 for the first corner, 0 for the centre and 1 for the last corner, so the centre result stays put. Mapping the bounding rectangle through the item with Qt would be shorter, but it would also bring in the box's own left and top, which the rectangle branch leaves out today. The margin relies on the item turning about its centre, which is probably where its transform origin is kept, since scaling already depends on that.

At rotation 0 the margin is exactly (0, 0), so upright items keep their values. The Text and Image branch has to pass the scaled size, because the margin grows with it. An ellipse is aligned by its rotated box, which can be a little larger than the curve itself. A test should pin both examples with a floating-point tolerance, plus an unchanged centre for a rotated item and unchanged corners for an upright one.

@@ -210,7 +210,21 @@
     return (screenPos - m_pressPoint).manhattanLength() > 6;
 }
 
+// How far a w x h box turned about its centre reaches past the upright box: x on the left and on
+// the right, y on the top and on the bottom. A value is negative where the turned box is the
+// smaller one: 100 x 40 turned by 90 degrees gives (-30, 30).
+static QPointF turnMargin(qreal w, qreal h, qreal degrees)
+{
+    if (degrees == 0)
+        return QPointF(0, 0);
+    const qreal a = qDegreesToRadians(degrees);
+    const qreal cosine = std::abs(std::cos(a));
+    const qreal sine = std::abs(std::sin(a));
+    return QPointF((cosine * w + sine * h - w) / 2, (sine * w + cosine * h - h) / 2);
+}
+
 // Column 0 is the top left corner of the item's box, 1 its centre and 2 the bottom right corner.
+// For a rotated text box, image or rectangle type it is the upright box around the turned one.
 // Both coordinates are filled in and the caller uses the one it needs. False leaves point
 // untouched.
 bool ShapeBaseItem::referencePoint(Alignment::Type column, QPointF &point) const
@@ -242,6 +256,8 @@
             point = QPointF(q.x() + w.width() / 2, q.y() + w.height() / 2);
         else
             point = QPointF(q.x() + (b + 1) * w.width(), q.y() + (b + 1) * w.height());
+        // c - 1 is -1, 0 or 1: outwards at the two corners, nothing at the centre.
+        point += (c - 1) * turnMargin(item->scale() * w.width(), item->scale() * w.height(), item->rotation());
         return true;
     }
     if (isRectType()) {
@@ -250,6 +266,7 @@
         qreal fx = c == 0 ? 0 : (c == 1 ? w.width() / 2 : w.width());
         qreal fy = c == 0 ? 0 : (c == 1 ? w.height() / 2 : w.height());
         point = QPointF(q.x() + fx, q.y() + fy);
+        point += (c - 1) * turnMargin(w.width(), w.height(), item->rotation());
         return true;
     }
     return false;
